The editor window tests check the recorded messages too loosely. The outer level's list is not emptied between keys, so one stray message fails every later key as well. The lower-case check that uses a key click really sends the capital's key code, and the direct call tries only one letter. In the selection test, messages from before the click on the item can satisfy the check.

Each check should cover only the input just before it. All four Ctrl letters should be tried in lower case, with and without Ctrl, and a click on empty diagram must not report the item.

These tests depend on two recording levels, the form and the outer level, and on the claim that a given input reaches exactly one of them. That only means something if the list being compared holds the messages of that input and no others. In several places the present code does not ensure this.

The clearest case is the key loop. It empties `m_pForm->messages` before each key, but it never empties `m_pOuter->messages`, although it checks after every key that the outer list is empty. The recorder appends and never removes, so the outer check really covers everything since the window was made.

Suppose Ctrl+C wrongly climbed one level too far. Under the present lines the outer list would hold one entry with `kCopyMessage` after that key. The check would fail for it, and then fail again for every later key in the loop, including keys that send nothing. The trace would name all of those keys, although only one is at fault.

After the loop the gap runs the other way. The click with `'c'` and the direct `OnKeyDown('v', 1, 0)` compare the form's list only, and nobody looks at the outer level again. A message that reached both levels for those two inputs would pass.

The lower-case part has a different fault. Its comment says that a lower-case letter as the key code counts like the capital, but `QTest::keyClick` with a `char` maps the character to a `Qt::Key`, and `'c'` becomes `Qt::Key_C`. The window therefore gets the same key code as for the capital, and that click says nothing about a lower-case code. Only the direct call with `'v'` does, so a window that ignored a lower-case `'x'` would still pass.

The direct call has a weakness of its own. The test adds `VK_CONTROL` to the faked key state and expects a paste, but the key event just before it carried Ctrl too. `CKzoModelEditorWnd` keeps the modifiers of the key it is handling, and if it did not drop them afterwards, the paste would be sent without the faked state being asked. The present lines cannot tell these two situations apart.

In the selection test, the outer list is read after the click on the item without being emptied first. If the item had already been reported while it was put into the layer or the window was drawn, `ASSERT_FALSE` and both checks on `back()` would be satisfied even if the click did nothing. Nor does anything show that the position of the click matters, because a tool that reported the item for a click anywhere would pass.

I could add more `clear()` calls in front of each input, but one is easily forgotten. I prefer to make reading and emptying one operation on `HostLevel`. `TakeMessages` returns the recorded list and leaves an empty one behind through `std::exchange`, which needs `<utility>`. The `messages` member stays as it is, so the remaining check on the form in the selection test still reads it directly.

For the keys, both levels should be looked at together, so the fixture gets `ExpectOnlyFormHears`. It takes the expected message, with 0 meaning none, as in the case table. It compares the form's whole list and requires an empty outer list. In the Ctrl+C example, the first key fails and both lists are then empty, so the next key starts clean. The comparison stays as strict as before: exactly one message with both parameters 0, or an empty list. The first key now also covers whatever the form heard during set-up, which should be nothing.

A failure inside a shared helper reports the helper's line, so the caller has to be identified by a trace. The loop already has one for the key. I give the single click and the arrow key a trace each in their own block, so that they do not pile up on later failures, and the direct calls are traced by their letter.

For the lower-case codes I keep the click with `'c'`, since it is still a valid check, but its comment has to say what it really sends. The direct calls then go through `'c'`, `'v'`, `'x'` and `'a'`. For `'x'`, the present lines make no call at all. Under the new lines, the first call without Ctrl must leave both lists empty, and the second call with `VK_CONTROL` held must return 1 and give the form `kCutMessage` alone. I leave the return value of the first call unchecked, because what the framework answers for a key it is handed is not this test's subject.

Before those calls I send an arrow key without modifiers. Whether or not the window drops the Ctrl state after an event, the last event handled then had none, so the faked key state is the only possible source of Ctrl. Each pass adds `VK_CONTROL` and clears `m_down` again, so the next letter starts with Ctrl released.

In the selection test I first click at 20, 20, which is left of and above the item's corner at 100, 80. I do not require the outer list to be empty afterwards, because the tool may well report that nothing is selected, and that would be legitimate. What must not appear is the item's address in `wParam`. Taking the list there also discards everything from before the click on the item, so the list read afterwards can only come from that click. I keep looking at its last entry and do not demand a single one, since the number of notifications per click belongs to the framework.

What the tests should pin down is then clear. An editing key gives the form one message and the outer level none, a lower-case code counts like the capital but only with Ctrl, and the item is reported because it was clicked. The only assumption I carry is that the window treats all four lower-case letters alike. The existing comment states this as a general rule and the check with `'v'` already relies on it, so it is probably safe.

@@ -2,6 +2,7 @@
 // hosts it, other keys reach the framework, and a click selects only items and connectors and is
 // told to the form.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -54,6 +55,10 @@
         messages.push_back({message, wParam, lParam});
         return 1;
     }
+    // Gives what arrived since the last call and leaves the list empty, so that a check covers only
+    // the input just before it.
+    std::vector<SMessage> TakeMessages() { return std::exchange(messages, {}); }
+
     std::vector<SMessage> messages;
 };
 
@@ -97,6 +102,18 @@
     // does not, and the selection test relies on that.
     CKzoModelDiagram* Diagram() { return dynamic_cast<CKzoModelDiagram*>(m_pWindow->GetCanvas()->GetDiagram()); }
 
+    // Since the last check the form heard exactly this message, with both parameters 0, or nothing
+    // at all when it is 0. One level too far up shows here as well: the editing messages stop at
+    // the form. Both lists are emptied, so a failure is not repeated for the next key.
+    void ExpectOnlyFormHears(UINT message)
+    {
+        std::vector<HostLevel::SMessage> expected;
+        if (message != 0)
+            expected.push_back({message, 0, 0});
+        EXPECT_EQ(m_pForm->TakeMessages(), expected);
+        EXPECT_TRUE(m_pOuter->TakeMessages().empty());
+    }
+
     // Stands in for the keyboard state: a test holds a key down by adding its code to m_down.
     CScopedFakeInputState m_input;
     std::unique_ptr<HostLevel> m_pOuter;   // three levels above the window
@@ -140,31 +157,46 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.nKey);
-        // The list grows over the whole test, so it is emptied before each key to make the
-        // comparison below cover this key alone.
-        m_pForm->messages.clear();
         QTest::keyClick(m_pWindow, static_cast<Qt::Key>(c.nKey), c.modifiers);
-        if (c.expected == 0) {
-            EXPECT_TRUE(m_pForm->messages.empty());
-        } else {
-            // Exactly one message is expected per key, with both parameters 0.
-            EXPECT_EQ(m_pForm->messages, (std::vector<HostLevel::SMessage>{{c.expected, 0, 0}}));
-        }
-        // One level too far up would show here: the editing messages stop at the form.
-        EXPECT_TRUE(m_pOuter->messages.empty());
-    }
-    // A lower-case letter as the key code counts like the capital.
-    m_pForm->messages.clear();
-    QTest::keyClick(m_pWindow, 'c', Qt::ControlModifier);
-    EXPECT_EQ(m_pForm->messages, (std::vector<HostLevel::SMessage>{{CKzoModelEditorWnd::kCopyMessage, 0, 0}}));
-    // OnKeyDown has no argument for modifiers, so for the direct call Ctrl has to come from the
-    // faked key state.
-    m_input->m_down.push_back(VK_CONTROL);
-    m_pForm->messages.clear();
-    EXPECT_EQ(m_pWindow->OnKeyDown('v', 1, 0), 1);
-    EXPECT_EQ(m_pForm->messages, (std::vector<HostLevel::SMessage>{{CKzoModelEditorWnd::kPasteMessage, 0, 0}}));
-    // Releases Ctrl again so that it does not stay held for later input.
-    m_input->m_down.clear();
+        ExpectOnlyFormHears(c.expected);
+    }
+    {
+        // QTest maps the character to Qt::Key_C, so the window gets the capital's key code here too.
+        SCOPED_TRACE("the character c with Ctrl");
+        QTest::keyClick(m_pWindow, 'c', Qt::ControlModifier);
+        ExpectOnlyFormHears(CKzoModelEditorWnd::kCopyMessage);
+    }
+    {
+        // The window keeps the modifiers of the key it handles, and the last one came with Ctrl. A
+        // key without modifiers makes sure that nothing of it is left for the direct calls below.
+        SCOPED_TRACE("the arrow key before the direct calls");
+        QTest::keyClick(m_pWindow, Qt::Key_Right);
+        ExpectOnlyFormHears(0);
+    }
+    // A lower-case letter as the key code counts like the capital. Only a direct call hands the
+    // window such a code.
+    struct SLowerCase {
+        unsigned nChar;
+        UINT expected;   // with Ctrl held
+    };
+    const SLowerCase lowerCases[] = {
+        {'c', CKzoModelEditorWnd::kCopyMessage},
+        {'v', CKzoModelEditorWnd::kPasteMessage},
+        {'x', CKzoModelEditorWnd::kCutMessage},
+        {'a', CKzoModelEditorWnd::kSelectAllMessage},
+    };
+    for (const SLowerCase& c : lowerCases) {
+        SCOPED_TRACE(static_cast<char>(c.nChar));
+        // OnKeyDown has no argument for modifiers, so Ctrl has to come from the faked key state.
+        // While it is released there, the letter is no editing key.
+        m_pWindow->OnKeyDown(c.nChar, 1, 0);
+        ExpectOnlyFormHears(0);
+        m_input->m_down.push_back(VK_CONTROL);
+        EXPECT_EQ(m_pWindow->OnKeyDown(c.nChar, 1, 0), 1);
+        ExpectOnlyFormHears(c.expected);
+        // Releases Ctrl again so that it does not stay held for the next letter.
+        m_input->m_down.clear();
+    }
 }
 
 TEST_F(ModelEditorWndTest, OnlyItemsAndConnectorsAreSelectableAndAClickOnOneIsToldToTheForm)
@@ -195,15 +227,22 @@
     SaveTestShot(*m_pWindow, "model-editor");
 
     QWidget* pViewport = m_pWindow->viewport();
+    // A click on empty diagram, left of and above the item, must not report the item. Taking the
+    // messages here also keeps anything sent so far out of the check of the click on the item.
+    QTest::mouseClick(pViewport, Qt::LeftButton, {}, QPoint(20, 20));
+    for (const HostLevel::SMessage& early : m_pOuter->TakeMessages())
+        EXPECT_NE(early.wParam, reinterpret_cast<WPARAM>(item.Get()));
+
     // Aims at the middle of the item's width, 10 below its top edge. With a width of 60 that is
     // the point 130, 90; the diagram's coordinates are used directly as viewport pixels.
     QTest::mouseClick(pViewport, Qt::LeftButton, {}, QPoint(100 + static_cast<int>(bounds.Width / 2), 80 + 10));
+    const std::vector<HostLevel::SMessage> told = m_pOuter->TakeMessages();
     // Must be fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(m_pOuter->messages.empty());
+    ASSERT_FALSE(told.empty());
     // Unlike the editing keys, the selection is told three levels up, to the outer level, with the
     // item's address in wParam; the form between them hears nothing.
-    EXPECT_EQ(m_pOuter->messages.back().message, CKzoSelectionTool::kSelectObjectMessage);
-    EXPECT_EQ(m_pOuter->messages.back().wParam, reinterpret_cast<WPARAM>(item.Get()));
+    EXPECT_EQ(told.back().message, CKzoSelectionTool::kSelectObjectMessage);
+    EXPECT_EQ(told.back().wParam, reinterpret_cast<WPARAM>(item.Get()));
     EXPECT_TRUE(m_pForm->messages.empty());
 
     // Takes the item out of the layer while the local reference still holds it.
